The bridge tests do not hold the bridge to its promise of answering a call exactly once. If a command loses its reply, the test that sent it waits without limit and names no culprit. If a command answers twice, the second answer can reach variables that are already gone, and no check reports it. An unanswered call should fail its test with the command's name after a bounded wait. A late or repeated answer should be harmless to receive, and a repeated one should fail the test. Restart calls may stay unanswered, but must not be answered twice.

The fixture's call helper makes a std::promise on its own stack, passes dispatch_call a lambda that captures everything by reference, and returns whatever get() gives. That works as long as the command answers once and answers before get() returns. The contract of dispatch_call is that each call is answered exactly once, and this helper can verify neither half of it.

The first half is a lost reply. If a command drops its reply, get() has no limit and the test blocks there. The comment above the helper admits this and sends restarts to ask_restart for that reason. For any other command, though, losing a reply is precisely the defect these tests should expose, and a blocked process does not say which command was at fault.

The second half is a repeated reply. Once call has returned, answer no longer exists, yet a copy of the lambda may still be alive inside the bridge or on a worker thread. A second answer would then call set_value on a destroyed promise, which is undefined behaviour. If the repeat came earlier, set_value would throw a future_error in the thread that answers, far from the check that ought to fail.

Take call("plugin:window|title") with a bridge that answers "\"Morvell\"" twice, the second time after the helper has returned. Under the present lines the check on the text passes, and the second answer writes through a dangling reference. Under the new lines the record's count becomes 2, the first text is still what the test compares, and TearDown fails with the command's name because it expects 1.

Now take a call of get_settings whose reply is lost. At present get() never returns. With the new helper, wait_first returns false after 30 seconds, ADD_FAILURE names get_settings, and the caller receives an error outcome reading "no answer". The comparison in the test then fails as well, which is fine, since the named failure comes first.

I considered keeping the promise and moving it into a shared_ptr owned by the lambda. That cures the dangling reference, and wait_for on the future would give the limit. A second set_value would still throw in the answering thread, however, and on a worker thread that could end the whole test program instead of failing one test. I want the repeat counted, not thrown, so a small AnswerRecord with a mutex, a condition variable and a counter fits better.

Ownership is the key point of the record. The reply lambda holds one shared_ptr and the fixture holds another in sent, so an answer that arrives after the wait ran out still finds a live object. The lock is needed because the application runs some command bodies on its own pool, so add may be called from a thread other than the one waiting in wait_first.

AnswerRecord keeps only the first outcome and counts the others. The tests compare what the page would see first, and a repeat is wrong whatever it contains. take_first moves the outcome out, so the helper needs no copy of it. It relies on wait_first having returned true, and send follows that order.

The count has to be read late enough to matter. A repeat could come from a pool thread just after the first answer, so TearDown first waits on application.calls, the counter the application uses for calls answered off the delivering thread. The App destructor waits on the same counter, so this does not really lengthen a healthy test. I bound that wait too, so that a stuck call is reported before the destructor gets to it. A body that never returns would still hold up that destructor, and a test fixture is not the place to change that.

Restarts need a different rule. A restart that goes ahead ends the program with its call unanswered, so zero answers is legitimate and two is not. They therefore go into restarts, where TearDown allows at most one answer. restart_answers stays as it is, because the handshake tests compare its texts in order.

That flat list has a weakness of its own. In the refusal test, three entries could come from three calls answered once each, or from one call answered twice and another not at all. answers_per_restart gives the count for each call in the order the restarts were asked, so the refusal test can require 1, 1, 1. In the test where the user stays, the same helper shows that the later plain close, with token 2, does not answer the old restart again.

The raw bytes check in the command table test carries its own copy of the promise code, with the same unbounded get(). I split the helper so that send takes either payload type and call only parses the JSON text. The bytes check then goes through send and is counted like the rest, and it still expects the same error prefix for the text argument.

The record itself deserves two direct tests, since the fixture now depends on it and a healthy bridge exercises neither failure path. One lets a 1 millisecond wait run out with a count of 0, then adds an answer from another thread and checks that it is taken. The other adds "null" and then an error, and expects a count of 2 with "null" kept as the first answer. Neither depends on timing to pass, because nothing is added before the short wait ends.

The 30 second limit is a judgement. It has to be long enough that a slow machine or a sanitizer build does not fail a sound command, and it costs nothing when answers arrive, because the condition variable wakes the waiter at once. With no promise left, the future header goes, and the headers for the condition variable, mutex, shared pointer, optional and thread take its place.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "app/headless_host.hpp"
 #include "core/json/json.hpp"
@@ -92,6 +97,46 @@
     }
 };
 
+// How long a test waits for an answer. It is far more than a call here needs, so it runs out only
+// when a command has lost its reply or is stuck.
+constexpr std::chrono::seconds answer_wait{30};
+
+// The answers one call has had. The reply shares it with the fixture, so an answer that comes after
+// the test stopped waiting, or a second one, still has a place to go and is counted. A command may
+// answer from another thread, hence the lock.
+class AnswerRecord {
+public:
+    explicit AnswerRecord(std::string name) : name_(std::move(name)) {}
+
+    void add(app::Outcome o) {
+        std::lock_guard lock(mutex_);
+        if (count_++ == 0) first_.emplace(std::move(o));
+        came_.notify_all();
+    }
+    // Waits for the first answer; false when the limit passes without one.
+    bool wait_first(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return came_.wait_for(lock, limit, [&] { return count_ > 0; });
+    }
+    // Hands out the first answer. Call it once, after wait_first has returned true.
+    app::Outcome take_first() {
+        std::lock_guard lock(mutex_);
+        return std::move(*first_);
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    const std::string& name() const { return name_; }
+
+private:
+    const std::string name_;
+    mutable std::mutex mutex_;
+    std::condition_variable came_;
+    std::optional<app::Outcome> first_;
+    std::size_t count_ = 0;
+};
+
 class Bridge : public ::testing::Test {
 protected:
     // Sets the platform and the application on the state before any call is made. The state is
@@ -102,25 +147,56 @@
         state.app = &application;
     }
 
-    // Sends one call and waits for its answer. The callback refers to locals, which holds because
-    // get() does not return before the answer is set; a command that does not answer would hang
-    // here, which is why restarts use ask_restart.
+    // Holds the bridge to one answer for each call. The wait lets calls on other threads finish
+    // first, so that a second answer from there is counted too.
+    void TearDown() override {
+        EXPECT_TRUE(application.calls.wait_until(std::chrono::steady_clock::now() + answer_wait))
+            << "a call is still being answered";
+        for (const auto& c : sent) EXPECT_EQ(c->count(), 1u) << "answers to " << c->name();
+        // A restart that goes ahead is never answered, so none is right here as well.
+        for (const auto& r : restarts) EXPECT_LE(r->count(), 1u) << "answers to " << r->name();
+    }
+
+    // Sends one call with JSON arguments and waits for its answer. Restarts use ask_restart, since
+    // one that goes ahead has no answer to wait for.
     app::Outcome call(const std::string& name, const std::string& args = "{}") {
-        auto value = core::json::json_value_from_str(args);
-        std::promise<app::Outcome> answer;
-        auto got = answer.get_future();
-        shell::dispatch_call(state, name, *value, [&](app::Outcome o) { answer.set_value(std::move(o)); });
-        return got.get();
+        return send(name, *core::json::json_value_from_str(args));
+    }
+    // The same with a payload of either kind. A command that does not answer in time fails the test
+    // by its name.
+    app::Outcome send(const std::string& name, std::variant<core::json::JsonValue, app::Bytes> payload) {
+        auto record = std::make_shared<AnswerRecord>(name);
+        sent.push_back(record);
+        shell::dispatch_call(state, name, std::move(payload),
+                             [record](app::Outcome o) { record->add(std::move(o)); });
+        if (!record->wait_first(answer_wait)) {
+            ADD_FAILURE() << name << " was not answered within " << answer_wait.count() << " seconds";
+            return core::fail(std::string("no answer"));
+        }
+        return record->take_first();
     }
     // Asks for the restart after an update without waiting for its answer: a restart that goes
     // ahead ends the program unanswered. Its answers are kept in `restart_answers`.
     void ask_restart() {
+        auto record = std::make_shared<AnswerRecord>("plugin:process|restart");
+        restarts.push_back(record);
         // The callback stores into the fixture and not into a local, because the answer may come
         // long after this function has returned.
-        shell::dispatch_call(state, "plugin:process|restart", *core::json::json_value_from_str("{}"),
-                             [this](app::Outcome o) { restart_answers.push_back(text(o)); });
+        shell::dispatch_call(state, record->name(), *core::json::json_value_from_str("{}"),
+                             [this, record](app::Outcome o) {
+                                 restart_answers.push_back(text(o));
+                                 record->add(std::move(o));
+                             });
+    }
+    // How many answers each restart has had, in the order they were asked.
+    std::vector<std::size_t> answers_per_restart() const {
+        std::vector<std::size_t> counts;
+        for (const auto& r : restarts) counts.push_back(r->count());
+        return counts;
     }
     std::vector<std::string> restart_answers;
+    std::vector<std::shared_ptr<AnswerRecord>> sent;      // by call and send
+    std::vector<std::shared_ptr<AnswerRecord>> restarts;  // by ask_restart
 
     // Puts both results into one string that a test can compare. A success must hold text:
     // std::get throws if the outcome holds bytes.
@@ -144,12 +220,9 @@
     EXPECT_EQ(text(call("no_such")), "<error> Command no_such not found");
     // Without the colon the word plugin is an ordinary command name and gets the ordinary answer.
     EXPECT_EQ(text(call("plugin")), "<error> Command plugin not found");
-    std::promise<app::Outcome> answer;
     // Sends raw bytes in place of JSON, which call cannot do. The command then finds no text
     // argument and must answer with an error.
-    shell::dispatch_call(state, "debug_log", app::Bytes{"\x01"},
-                         [&](app::Outcome o) { answer.set_value(std::move(o)); });
-    EXPECT_EQ(text(answer.get_future().get()).rfind("<error> invalid args `text`", 0), 0u);
+    EXPECT_EQ(text(send("debug_log", app::Bytes{"\x01"})).rfind("<error> invalid args `text`", 0), 0u);
 }
 
 // Three wordings are kept apart: a command that the permissions refuse, one that this version does
@@ -274,6 +347,32 @@
     EXPECT_EQ(text(call("plugin:updater|check")), "null");
 }
 
+// The fixture relies on the record to notice lost and repeated answers, which a sound bridge never
+// gives, so both are tried here directly.
+TEST(AnswerRecord, StopsWaitingWithoutAnAnswerAndStillTakesALateOne) {
+    AnswerRecord record("slow");
+    EXPECT_FALSE(record.wait_first(std::chrono::milliseconds{1}));
+    EXPECT_EQ(record.count(), 0u);
+    std::thread command([&] { record.add(app::null_answer()); });
+    EXPECT_TRUE(record.wait_first(answer_wait));
+    command.join();
+    EXPECT_EQ(record.count(), 1u);
+    auto first = record.take_first();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(std::get<std::string>(*first), "null");
+}
+
+TEST(AnswerRecord, KeepsTheFirstAnswerAndCountsARepeatedOne) {
+    AnswerRecord record("twice");
+    record.add(app::null_answer());
+    record.add(core::fail(std::string("again")));
+    EXPECT_EQ(record.count(), 2u);
+    // The second answer is an error, so a record that kept the latest would fail here.
+    auto first = record.take_first();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(std::get<std::string>(*first), "null");
+}
+
 TEST(BridgeScript, CarriesItsKeyAndAssetAddress) {
     std::string s = shell::bridge_script("k\"ey", "http://127.0.0.1:5/t/");
     // The quote inside the key comes out escaped; pasted in as it is, it would end the script's
@@ -399,6 +498,8 @@
     // The restart used token 1, so this close has token 2. It must end as a plain close, which
     // shows that staying also dropped the wish to restart.
     page_answers(2, true);
+    // The restart call had its answer when the user stayed; the close does not answer it again.
+    EXPECT_EQ(answers_per_restart(), std::vector<std::size_t>{1});
     EXPECT_EQ(platform.closes, 1);
     EXPECT_FALSE(platform.quit);
 }
@@ -442,6 +543,8 @@
     // The third stage, after the window was told to close: the call is still answered, so the page
     // is not left waiting.
     EXPECT_EQ(restart_answers.size(), 3u);
+    // One answer for each of the three calls, and not two for one and none for another.
+    EXPECT_EQ(answers_per_restart(), (std::vector<std::size_t>{1, 1, 1}));
     EXPECT_FALSE(state.restart_requested);
 }
 
